When several known session managers are on the bus, only the first is asked to log out. If its name is listed but the logout call finds no service, object, interface or method there, the request fails, although another manager that is present could have ended the session. In that case the next known manager present should be asked. A refusal, a timeout or any other error must still end the request as a failure, so that the session is not asked to end twice. If no manager takes the call, the caller gets the error of the last one asked.

The present loop treats a name on the bus as proof that a working session manager stands behind it. It takes the first entry of known() whose service is in present, sends that entry's logout call and returns from the handler. Whatever comes back decides the outcome, and the comment above the loop says that the later manager is never tried. That is right when the first manager answers properly, but a listed name proves only that some process owned it when ListNames was answered.

Two situations break that assumption. The owner can leave the bus between the listing and the logout call, in which case the bus probably answers with ServiceUnknown. Or the owner can be a process that holds the name without offering the expected object, interface or method, which leads to UnknownObject, UnknownInterface or UnknownMethod. In both situations nothing has been asked to log out, yet the handler reports Outcome::Failed and a second manager that is present gets no chance.

Simply moving on after any error would be wrong. A manager that answers with AccessDenied or a general Failed has received the request and turned it down, and passing the request to another manager would bypass that decision. A NoReply error is worse, because the first manager may already be ending the session and merely be slow to answer. So I continue only on the four error types that say the call met no method to run. InvalidArgs stays a failure as well, because a logout method can raise that error itself after it has started.

Another option is to probe each manager first, for example by introspecting its object before calling it. That costs an extra round trip in the normal case and still leaves a gap between the probe and the call. The logout call's own error reply already carries the answer, so I use that. QDBusError can be built from the reply message and maps the error name to a type, which spares me comparing strings.

Because the calls are asynchronous, the loop cannot wait for one answer before it sends the next call. I therefore let the loop collect the present managers into candidates, still in the order of known(), and give that list to a helper, askInTurn. The helper takes the first candidate, sends its call and decides in the reply handler whether to call itself with the rest. It lives in the anonymous namespace, since a private member would need a change to the class declaration. The context object is passed along to whenAnswered each time, so the chain stops if the SessionManagerLogout is destroyed.

Suppose two known managers are listed, and the earlier one answers with UnknownObject and the text "No such object path". Under the present lines the callback receives Outcome::Failed with that text, and the later manager hears nothing. Under the new lines foundNoMethod returns true and one candidate is left, so the later manager gets its call. If it replies without an error, the callback receives Outcome::Requested with an empty string. If the earlier manager answers with AccessDenied instead, the callback receives Outcome::Failed with that error's text both before and after, and the later manager is not asked.

With a single manager on the bus, the results are as they are today: an UnknownMethod reply leaves no candidate to continue with, so it becomes Outcome::Failed with its own text. When several managers are asked and none takes the call, I report the last error. A real refusal always ends the chain, so it is never hidden behind an earlier complaint about a missing object. NoManager keeps its meaning, because an empty candidates list is the only way to reach that line after a successful listing.

PowerService passes request a callback that takes an outcome and an error, and it needs no change: each branch of the reply handler either calls done or hands it to the next attempt, so it still runs once. callTimeoutMs now applies to each logout call separately. The total wait should barely grow, since the four error types normally come back at once, whereas a timeout ends the chain. The comment at the top of the file says that at most one manager is asked, so it has to be reworded.

A test should register two fake services on a private bus. With the earlier one exposing no object, the later one must receive exactly one logout call and the callback must report Requested. With the earlier one replying AccessDenied, the later one must receive nothing and the callback must report Failed. A third case, in which both expose no object, should check that done runs once, with the second service's error text.

@@ -1,18 +1,50 @@
 /*
- * Asks the desktop's session manager to log out. The names on the bus are listed, the first known
- * manager among them is sent its logout call, and the outcome goes to a single callback. Managers
- * are looked for in the order of known(), and at most one is asked.
+ * Asks the desktop's session manager to log out. The names on the bus are listed, the known managers
+ * among them are asked in the order of known(), and the outcome goes to a single callback. A later
+ * manager is asked only when the call to the one before it found no logout method to run.
  */
 #include "SessionManagerLogout.h"
 
 #include "WhenAnswered.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSet>
 
 namespace {
 
+// For each call, not for the request as a whole.
 constexpr int callTimeoutMs = 10'000;
+
+// Whether the call met no logout method, so that nothing was asked to end the session. A refusal or
+// a missing reply does not count: the manager may have acted on the call.
+bool foundNoMethod(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// Asks the first of `candidates`, which must not be empty, and the rest in turn for as long as the
+// calls find no logout method. A failure carries the error of the last manager asked.
+void askInTurn(QObject* context, const QDBusConnection& bus, QList<SessionManagerLogout::Manager> candidates,
+    const SessionManagerLogout::Done& done)
+{
+    const SessionManagerLogout::Manager manager = candidates.takeFirst();
+    QDBusMessage logout
+        = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, manager.method);
+    logout.setArguments(manager.arguments);
+    // Any reply that is not an error counts as Requested.
+    whenAnswered(context, bus.asyncCall(logout, callTimeoutMs),
+        [context, bus, candidates, done](const QDBusMessage& answer) {
+            if (answer.type() != QDBusMessage::ErrorMessage)
+                done(SessionManagerLogout::Outcome::Requested, {});
+            else if (foundNoMethod(answer) && !candidates.isEmpty())
+                askInTurn(context, bus, candidates, done);
+            else
+                done(SessionManagerLogout::Outcome::Failed, errorTextOf(answer));
+        });
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
 {
 }
 
+// Runs `done` once, however many managers are asked in turn.
 void SessionManagerLogout::request(QDBusConnection bus, Done done)
 {
     // A disconnected bus cannot host any manager, so this counts as NoManager and the caller may
@@ -60,22 +93,14 @@
         }
         const QStringList names = reply.arguments().constFirst().toStringList();
         const QSet<QString> present(names.begin(), names.end());
-        // When two managers are on the bus, the one earlier in known() wins and the later one is
-        // never tried.
+        // When several managers are on the bus, the one earlier in known() is asked first.
+        QList<Manager> candidates;
         for (const Manager& manager : known()) {
-            if (!present.contains(manager.service))
-                continue;
-            QDBusMessage logout
-                = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, manager.method);
-            logout.setArguments(manager.arguments);
-            // Any reply that is not an error counts as Requested.
-            whenAnswered(this, bus.asyncCall(logout, callTimeoutMs), [done](const QDBusMessage& answer) {
-                if (answer.type() == QDBusMessage::ErrorMessage)
-                    done(Outcome::Failed, errorTextOf(answer));
-                else
-                    done(Outcome::Requested, {});
-            });
-            // Returning here ensures that only one manager is asked and that done runs only once.
+            if (present.contains(manager.service))
+                candidates.append(manager);
+        }
+        if (!candidates.isEmpty()) {
+            askInTurn(this, bus, candidates, done);
             return;
         }
         // Reached only when none of the known services appears among the listed names.
